On Linux, a SIGTERM, SIGINT or SIGHUP that arrives while the window is running kills the process on the spot, so the event loop is not left and the page server is not stopped. Logging out, a service manager or Ctrl+C should end the program in order instead. The program must still end within a few seconds if that orderly end hangs, even though repeating the signal no longer kills it at once. Whoever started it should still see it ended by that signal. Signals ignored at launch, as under nohup, stay ignored, and start-up and Windows behave as today.

The end of `main` has one orderly path: `shell->run()` returns a code, `server->stop()` runs, and `end(code)` flushes the output and leaves through `std::_Exit`. That path is taken only when the event loop returns by itself. These lines do nothing about a stop signal, so SIGTERM, SIGINT and SIGHUP probably still have their default action while the loop runs, unless the window toolkit installs something of its own.

For a desktop program these signals are ordinary events. A session manager sends SIGTERM at logout, a terminal sends SIGINT for Ctrl+C, and closing that terminal sends SIGHUP. With the default action the kernel removes the process somewhere inside `shell->run()`. The loop never gets to close its window, and `server->stop()` is not reached.

The way out of the loop already exists. When `setup` fails, the closure queued just before the loop calls `app->shell().exit(1)` on the UI thread. A stop signal can use the same door with code 0, provided that the request reaches the UI thread through `run_on_ui`. The missing piece is a safe way from a signal handler to that call.

A handler cannot call `run_on_ui` itself, because that function probably takes a lock and allocates, and neither is allowed inside a signal. So I split the work. The handler `on_stop_signal` stores the signal number in a lock-free atomic and calls `sem_post`, which POSIX lists as async-signal-safe. A detached thread waits on that semaphore and makes the ordinary calls from ordinary context.

The other classic design blocks the signals in `main` and collects them with `sigwait` in one thread. I decide against it because a blocked mask is inherited by every child process, even across exec. A helper process started by the window shell could then become deaf to SIGTERM. An installed handler goes back to the default at exec, so children are unaffected. A self-pipe would also work, but it needs two descriptors with close-on-exec and non-blocking flags, while a semaphore needs none of that.

The handlers go in after `setup` has been queued and immediately before `shell->run()`. Until then there is no loop to leave, so a signal during start-up keeps ending the process directly, as it does today. Once they are in place, an exit request is queued behind `setup`, assuming that `run_on_ui` keeps its order. A very early SIGTERM therefore lets `setup` run first and ends the loop after it.

An orderly end can hang, for example when the UI thread is stuck and never takes the queued request, or when `server->stop()` does not return. A program that swallows SIGTERM in that state would be worse than the present one. After posting the request, the watcher thread therefore sleeps for `kStopGrace`, which is 5 seconds. If the process still exists by then, the thread prints a line to stderr and ends the process itself. In the normal case `main` finishes first and the sleeping thread disappears with the process.

The exit status deserves care, because a parent process can tell today that the program died from a signal. Returning 0 after SIGTERM would hide that, and a shell script interrupted with Ctrl+C relies on the difference. So `end_by_signal` flushes the output, restores the default action and raises the same signal. The fallback `end(128 + sig)` matters only if the raised signal does not end the process, for instance because it is blocked in that thread. Both `end` and `end_by_signal` need the same flushing, which is why it moves into `flush_output`.

Take SIGTERM, number 15, arriving while the window is open. Under the present lines the process dies inside `shell->run()`, `server->stop()` is skipped, and a shell reports status 143. Under the new lines `stop_signal` goes from 0 to 15 and the watcher wakes and queues `exit(0)`. Then `run()` returns, `server->stop()` runs, and `main` sees 15 and raises it. The shell still reports 143, but the loop and the server have ended properly.

Signals can also arrive in pairs, such as SIGHUP followed at once by SIGTERM. The handler uses `compare_exchange_strong` from 0, so only the first signal is stored and only that one posts the semaphore. With SIGHUP first, `stop_signal` stays 1 and the later 15 changes nothing. I prefer this to letting a second signal kill the process, because paired signals would then defeat the orderly end in exactly the logout case. The cost is that an impatient second Ctrl+C no longer ends the program immediately, and the 5 second limit is what makes that acceptable.

A signal that is already ignored must remain so. A program started under nohup has SIGHUP set to `SIG_IGN`, and some shells start background jobs with SIGINT ignored. Before installing anything, `watch_stop_signals` reads the current action and takes over a signal only when it is `SIG_DFL`. This also leaves alone any handler that a library has installed before this point, since that library presumably has its own reason for it.

The handler runs on whichever thread the kernel picks, so it could interrupt system calls in threads that know nothing about it. `SA_RESTART` makes the kernel resume most of those calls. The watcher's own `sem_wait` may still return early with EINTR, so it sits in a loop. If `sem_init` fails, the function prints the error and returns without touching any signal, which leaves the present behaviour in place.

All of this is POSIX code, so the signal helpers, their POSIX headers and the two calls in `main` stand under `#ifndef _WIN32`, in line with the platform block that `main` already has for `window_controls`. On Windows the lines around `shell->run()` compile to what they are now. The comment at the top of the file describes the start order and the exit codes, so it has to mention the stop signals too, otherwise its list of endings would be incomplete.

A test should start the program, wait until the page server answers, send SIGTERM, and check that the process ends within the limit and that its wait status names signal 15. A second case sends SIGHUP and then SIGTERM and expects signal 1 in the status. A third starts the program with SIGHUP ignored, sends SIGHUP, and expects the program to keep running. What still has to be checked by hand is that `exit(0)` also leaves the loop while the window is hidden in the tray, since that depends on the window shell.

@@ -7,12 +7,21 @@
 // settings; the live state and the collector link; the check of the page's
 // files on a thread with an 8 MiB stack; the window shell with the page
 // server; then the event loop, which runs `setup` first.
+// On Linux a SIGTERM, SIGINT or SIGHUP during the event loop leaves the loop
+// and stops the page server before the program ends; before the loop these
+// signals end the program at once.
 // Exit codes: 0 normal end, 1 when the window shell cannot be built or run
-// (setup included), 101 when the page's files are missing.
+// (setup included), 101 when the page's files are missing. After one of the
+// signals above the process ends by that signal, not with a code.
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +44,11 @@
 #include "support/program_path.hpp"
 #include "win/focus_watch.hpp"
 
+#ifndef _WIN32
+#include <semaphore.h>
+#include <signal.h>
+#endif
+
 using namespace tessarwind;
 
 namespace {
@@ -44,9 +58,13 @@
     std::fflush(stderr);
 }
 
-[[noreturn]] void end(int code) {
+void flush_output() {
     std::fflush(stdout);
     std::fflush(stderr);
+}
+
+[[noreturn]] void end(int code) {
+    flush_output();
     // Detached threads (collector link, pipe server) are never joined.
     std::_Exit(code);
 }
@@ -56,6 +74,70 @@
     auto p = std::filesystem::current_path(ec);
     return ec ? std::string() : support::path_text(p);
 }
+
+#ifndef _WIN32
+
+// The signals by which a session, a service manager or a terminal asks the
+// program to end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the event loop and the page server may take to end after one.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The first stop signal that came; 0 while there is none.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stop_signal is written in a signal handler");
+
+// Posted once, with that first signal.
+sem_t stop_posted;
+
+// Only async-signal-safe work here; the watcher thread does the rest. Signals
+// after the first change nothing: kStopGrace bounds the wait already.
+extern "C" void on_stop_signal(int sig) {
+    int none = 0;
+    if (stop_signal.compare_exchange_strong(none, sig)) sem_post(&stop_posted);
+}
+
+// Ends the process by the signal itself, so that whoever started it sees the
+// status a signal leaves.
+[[noreturn]] void end_by_signal(int sig) {
+    flush_output();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    end(128 + sig);  // only when the raised signal did not end the process
+}
+
+// Takes over the stop signals: the first one makes the event loop end, and
+// the process ends in any case once kStopGrace is over. A signal that is
+// ignored (nohup) or has another handler already is left as it is.
+void watch_stop_signals(std::shared_ptr<App> app) {
+    if (sem_init(&stop_posted, 0, 0) != 0) {
+        print_err(std::string("sem_init: ") + std::strerror(errno));
+        return;
+    }
+    std::thread([app = std::move(app)] {
+        while (sem_wait(&stop_posted) != 0) {
+            // Interrupted by a signal: wait on.
+        }
+        app->shell().run_on_ui([app] { app->shell().exit(0); });
+        std::this_thread::sleep_for(kStopGrace);
+        const int sig = stop_signal.load();
+        print_err("o programa não terminou em " + std::to_string(kStopGrace.count()) + " s depois do sinal " +
+                  std::to_string(sig) + "; encerrado à força");
+        end_by_signal(sig);
+    }).detach();
+    for (const int sig : kStopSignals) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -162,7 +244,13 @@
             app->shell().exit(1);
         }
     });
+#ifndef _WIN32
+    watch_stop_signals(app);  // after setup is queued, so that setup still runs first
+#endif
     const int code = shell->run();
     server->stop();
+#ifndef _WIN32
+    if (const int sig = stop_signal.load(); sig != 0) end_by_signal(sig);
+#endif
     end(code);
 }
